Descriptions in the combo gallery control take up height where they should not. When the button face is too low for the selected item's label and description together, the row is centred anyway, so it starts above the face and the label can be cut off. Such a face should show the label without its description, while the popup keeps both. Also, after the images are set again, new items without descriptions still get a blank second line if an earlier item had a description; they should not. Gallery elements that are not list items should get no blank description either.

The face is drawn in DrawSelectedItem, which measures the selected icon with GetSize and centres a rectangle of that height in rectItem. The arithmetic assumes that the row is no higher than the space. Nothing checks this, so a control that is lower than a row with two lines of text gets a rectangle that overhangs at both ends.

With numbers, take a rectItem that runs from 0 to 24 and an item whose size is 40 high with its description. The present top is (24 - 40) / 2, which is -8, and the bottom is (24 + 40) / 2, which is 32. The upper edge of the row is the worse loss, because the label probably sits there, and the label is what tells the user which item is chosen. The description only explains it.

The description should therefore give way. If the measured height exceeds rectItem.Height() and the icon has a description, I take the description away for this one drawing and measure again. If the same item is 20 high without it, the rectangle runs from 2 to 22 and lies wholly inside the face. The label and the image are still drawn by the same DrawIcon call, so the face keeps the look of the popup's rows.

I considered drawing the label directly with the DC on a low face. That would duplicate the image placement and text layout that m_menu.DrawIcon already does, and the two would drift apart. Starting the row at the top and letting the bottom be cut would be simpler, but it could leave half a line of description on the face. Hiding the description uses a state the gallery already supports, since items without descriptions are an ordinary case in AddItem.

The cost is that the icon on the face is the very object the popup lists. Its description has to come back after the drawing, just as m_bIsDisabled does today. The function already undoes the disabled flag, the strip's drawing, the background mode and the font by hand at its end. A fifth item in that tail would be easy to miss when someone adds an early return, so I move all of them into a small scoped class, FaceDrawing, whose destructor does the restoring.

The destructor puts the description back first, then the disabled flag, then calls EndDrawImage if the strip was prepared, and finally restores the background mode and the font. Apart from the description, that is the order the function uses today. The class is created only after the null check on the icon, so a face with no selection still leaves the DC untouched. Copying is deleted, because two objects restoring the same state would make no sense.

The strip's transparent colour is a separate matter. The present code sets it to m_colorFace before PrepareDrawImage and does not set it back. I leave that as it is, because SetTransparentColor remakes the derived images when the colour changes, and the popup's drawing may rely on the colour. The comment at the top of the file promises that colours are put back, which is not true of this one, so I word it to cover flags and texts instead.

There remains the row that is too high even without its description, for instance because its image is higher than the face. PlaceRow then returns the space itself, so the rectangle handed to DrawIcon never reaches outside rectItem. An item 26 high in a space of 24 gets 0 to 24, where the present formula gives -1 to 25. The image may still be larger than that rectangle; scaling it is a different question, and I do not take it up here.

Rows that fit must not move by a pixel. A row 20 high in a space of 30 runs from 5 to 25 both before and after. With a space of 31 the present code gives 11 / 2 and 51 / 2, so 5 and 25; PlaceRow computes 5 for the top and adds 20, which is the same. The sum and the difference of two integers have the same parity, so the two formulas agree for every row that fits.

The second problem is in SetImages. It calls m_menu.Clear(), which drops the items whether or not a new strip follows, but m_bHasDescriptions keeps its value. After AddItem with "Large\nFor headings", a call to SetImages and then AddItem with "Small", the condition in AddItem is still true and the new item gets _T(" ") as its description. Every row of a list that has no descriptions at all is then laid out with an empty second line. With the flag reset, "Small" gets no description.

I put the reset before the test for a resource ID of 0, because the items are gone on that path as well, and equally when loading the strip fails. A caller that sets its images once and then adds items, as the print page of the backstage view probably does for each of its controls, sees no difference, since the flag is FALSE at that point anyway.

The third point is the loop in AddItem that gives the blank line to earlier items. It goes through everything GetIcons returns, and that list also holds the gallery's side buttons, which are not items and gain nothing from a blank description. GetSelectedIcon already makes the distinction with a dynamic_cast and IsSpecial. I move that test into one helper, AsItem, and use it in both places, so that the two cannot disagree about what counts as an item.

One assumption still has to be checked: that the icon's GetSize works from the current description and does not keep an earlier measurement. If it did keep one, the second measurement would still be too high and PlaceRow would hand over the whole space, so the label would still be drawn without its description and within the face. The popup is not affected in either case, because the description is restored before DrawSelectedItem returns.

Tests should draw an item with a description on a low face and check that its description is unchanged afterwards, and that the disabled flag of the gallery is restored for a disabled control. A face with enough room should still show both lines. Another test should add an item with a description, call SetImages, add "Small" and expect an empty description. A last one should add a plain item before a described one and expect _T(" ") on the plain item but no description on the special icons.

@@ -2,8 +2,8 @@
  * Shows the selected item of a gallery beside an arrow on a push button, and opens the gallery as
  * a popup below it. The items, images and selection live in m_menu, a ribbon element that the
  * control fills and sets up anew at each opening. Commands go to the control's parent. The face is
- * painted by the same element that draws the popup's rows, so colours and flags changed for it are
- * put back afterwards.
+ * painted by the same element that draws the popup's rows, so flags and texts changed for it are
+ * put back afterwards. A face too low for a label and its description shows the label alone.
  */
 #include "ui/ribbon/CDovoRibbonComboGalleryCtrl.h"
 
@@ -20,6 +20,69 @@
 
 constexpr UINT kGlyphArrowDown = 13;
 constexpr UINT kGlyphArrowRight = 14;
+
+// The element as an item of the list; null for a special icon and for an element that is no icon.
+CDovoRibbonPaletteIcon* AsItem(CDovoBaseRibbonElement* element) {
+  auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
+  return icon != nullptr && !icon->IsSpecial() ? icon : nullptr;
+}
+
+// Centres a row by height: an item 20 high in a space of 30 runs from 5 to 25. A row higher than
+// the space gets the space itself, so that it never starts above it.
+CRect PlaceRow(const CRect& space, int rowHeight) {
+  if (rowHeight >= space.Height()) return space;
+  const int top = space.top + (space.Height() - rowHeight) / 2;
+  return CRect(space.left, top, space.right, top + rowHeight);
+}
+
+// One drawing of the face. The popup uses the same gallery and items, so the end of the scope puts
+// back the gallery's disabled flag and the item's description, and the DC's font and mode with them.
+class FaceDrawing {
+ public:
+  FaceDrawing(CDC* dc, CDovoRibbonPaletteButton& gallery, CDovoBaseRibbonElement& item)
+      : m_dc(dc),
+        m_gallery(gallery),
+        m_item(item),
+        m_oldFont(dc->SelectObject(&dovoGlobalData.m_fontMain)),
+        m_oldMode(dc->SetBkMode(TRANSPARENT)),
+        m_wasDisabled(gallery.m_bIsDisabled) {}
+  ~FaceDrawing() {
+    if (m_descriptionHidden) m_item.SetDescription(m_description);
+    m_gallery.m_bIsDisabled = m_wasDisabled;
+    if (m_imagesPrepared) m_gallery.GetImages().EndDrawImage(m_record);
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SelectObject(m_oldFont);
+  }
+  FaceDrawing(const FaceDrawing&) = delete;
+  FaceDrawing& operator=(const FaceDrawing&) = delete;
+
+  void HideDescription() {
+    m_description = m_item.GetDescription();
+    m_item.SetDescription(_T(""));
+    m_descriptionHidden = TRUE;
+  }
+  void DisableGallery() { m_gallery.m_bIsDisabled = TRUE; }
+  // Does nothing for a gallery without images.
+  void PrepareImages() {
+    CDovoToolBarImages& images = m_gallery.GetImages();
+    if (images.GetCount() <= 0) return;
+    images.SetTransparentColor(dovoGlobalData.m_colorFace);
+    images.PrepareDrawImage(m_record, images.GetImageSize());
+    m_imagesPrepared = TRUE;
+  }
+
+ private:
+  CDC* m_dc;
+  CDovoRibbonPaletteButton& m_gallery;
+  CDovoBaseRibbonElement& m_item;
+  CFont* m_oldFont;
+  int m_oldMode;
+  BOOL m_wasDisabled;
+  BOOL m_descriptionHidden = FALSE;
+  CString m_description;
+  BOOL m_imagesPrepared = FALSE;
+  CDovoImageDrawRecord m_record;
+};
 
 }  // namespace
 
@@ -32,6 +95,8 @@
 
 void CDovoRibbonComboGalleryCtrl::SetImages(UINT uiImagesResID, int nImageWidth) {
   m_menu.Clear();
+  // The items are gone even without a new strip, and the need for blank lines goes with them.
+  m_bHasDescriptions = FALSE;
   if (uiImagesResID == 0) return;
   CDovoToolBarImages& images = m_menu.GetImages();
   if (!images.Load(uiImagesResID)) return;
@@ -60,13 +125,14 @@
   }
   auto* icon = m_menu.AddTextItem(label, nImageIndex);
   if (!description.IsEmpty() || m_bHasDescriptions) {
-    // Items without a description keep a blank line so every row lays out alike.
+    // Items without a description keep a blank line so every row of the popup lays out alike.
     icon->SetDescription(description.IsEmpty() ? _T(" ") : description);
     // The first item with a description gives the blank line to the items added before it; later
-    // ones get theirs as they are added.
+    // ones get theirs as they are added. Special icons are no rows and get none.
     if (!m_bHasDescriptions) {
-      for (CDovoBaseRibbonElement* other : m_menu.GetIcons()) {
-        if (other != icon) other->SetDescription(_T(" "));
+      for (CDovoBaseRibbonElement* element : m_menu.GetIcons()) {
+        CDovoRibbonPaletteIcon* other = AsItem(element);
+        if (other != nullptr && other != icon) other->SetDescription(_T(" "));
       }
       m_bHasDescriptions = TRUE;
     }
@@ -111,8 +177,8 @@
 CDovoRibbonPaletteIcon* CDovoRibbonComboGalleryCtrl::GetSelectedIcon() const {
   int position = 0;
   for (CDovoBaseRibbonElement* element : m_menu.GetIcons()) {
-    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-    if (icon == nullptr || icon->IsSpecial()) continue;
+    CDovoRibbonPaletteIcon* icon = AsItem(element);
+    if (icon == nullptr) continue;
     if (position++ == m_menu.GetSelectedItem()) return icon;
   }
   return nullptr;
@@ -131,34 +197,24 @@
 void CDovoRibbonComboGalleryCtrl::DrawSelectedItem(CDC* pDC, const CRect& rectItem, BOOL bDisabled) {
   CDovoRibbonPaletteIcon* icon = GetSelectedIcon();
   if (icon == nullptr) return;
-  CFont* oldFont = pDC->SelectObject(&dovoGlobalData.m_fontMain);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const CSize size = icon->GetSize(pDC);
-  // Centres the row by height: an item 20 high in a space of 30 runs from 5 to 25.
-  CRect rect(rectItem.left, rectItem.top + (rectItem.Height() - size.cy) / 2, rectItem.right,
-             rectItem.top + (rectItem.Height() + size.cy) / 2);
-  CDovoToolBarImages& images = m_menu.GetImages();
-  CDovoImageDrawRecord record;
-  const BOOL strip = images.GetCount() > 0;
-  if (strip) {
-    images.SetTransparentColor(dovoGlobalData.m_colorFace);
-    images.PrepareDrawImage(record, images.GetImageSize());
-  }
+  FaceDrawing drawing(pDC, m_menu, *icon);
+  int rowHeight = icon->GetSize(pDC).cy;
+  // The label names the choice and the description only explains it, so on a low face the
+  // description gives way and the row is measured again without it.
+  if (rowHeight > rectItem.Height() && !icon->GetDescription().IsEmpty()) {
+    drawing.HideDescription();
+    rowHeight = icon->GetSize(pDC).cy;
+  }
+  drawing.PrepareImages();
   COLORREF text = m_clrText;
-  const BOOL wasDisabled = m_menu.m_bIsDisabled;
   if (bDisabled) {
     text = dovoGlobalData.m_colorGrayText;
-    m_menu.m_bIsDisabled = TRUE;
+    drawing.DisableGallery();
   }
   // Reached with -1 only when the control is enabled and has no text colour of its own; gray and a
   // set colour take precedence.
   if (text == static_cast<COLORREF>(-1)) {
     text = m_bVisualManagerStyle ? dovoGlobalData.m_colorBarText : dovoGlobalData.m_colorBtnText;
   }
-  m_menu.DrawIcon(pDC, rect, icon->m_nImageIndex, icon, text);
-  // The popup uses the same element, so the flag must not stay set after the face is drawn.
-  m_menu.m_bIsDisabled = wasDisabled;
-  if (strip) images.EndDrawImage(record);
-  pDC->SetBkMode(oldMode);
-  pDC->SelectObject(oldFont);
-}
+  m_menu.DrawIcon(pDC, PlaceRow(rectItem, rowHeight), icon->m_nImageIndex, icon, text);
+}
